When a song has a PRICE of 0, playing stops before it, but the list check gives no figures for the part that does play. Its closing line sums the whole list and counts songs after that point as playing. The note saying that the list ends there is also missing when that song's file is not found or cannot be opened, and it can then land on a later song instead. Put the note on the first song with a PRICE of 0 in every case, and add a closing line with lengths and song counts for the songs before it. Existing closing line and results stay unchanged.

The loop keeps four separate pieces of state: `listTotal`, `realTotal`, `failing` and `ended`. The first three feed the closing line, while `ended` only stops the note about a PRICE of 0 from appearing twice. So the code knows that playing stops at a certain song, and says so in a comment, but it never uses that fact for the figures it prints at the end.

This makes the closing line misleading for such a list. It ends with "songs play", yet it counts every song that opens, including those after the one that ends the list. Someone who wants to know how long the list runs has to find the note and add up the lengths above it by hand.

There is a second fault in the same place. The note is written at the bottom of the loop body, and both failure branches reach `continue` before that point. A song with a PRICE of 0 whose file is missing, or which the probe cannot open, therefore gets no note. Because `ended` also stays false, the next song with a PRICE of 0 that does open receives the note, although playing has already stopped before the earlier one.

An example shows both problems. Take song 1 with a PRICE of 200 and a real length of 197.5, song 2 with a PRICE of 0 and no file, and song 3 with a PRICE of 100 and a real length of 100. Today the line for song 2 ends after the places tried, and the closing line is "total: PRICE: 300 s, real 297.5 s (PRICE 2.5 s too long); 2 of 3 songs play". Nothing tells the reader that song 3 is never reached.

With the change, the line for song 2 ends with " (PRICE: 0 ends the list here when it plays)". The total line reads exactly as before, and after it comes "before song 2: PRICE: 200 s, real 197.5 s (PRICE 2.5 s too long); 1 of 1 songs play". If song 3 also had a PRICE of 0, it would get the note today; under the new lines only song 2 gets it.

I decide whether a song ends the list at the top of the loop body, before anything can fail. The decision needs only `record.price` and whether an ending song has already been found, so the lookup and the probe have no say in it. The result is kept in `endsHere`, and all three ways of finishing a song's line pass it to one small helper, `finishLine`, which writes the note when it is due and then the newline. That is safer than repeating the note's text in each failure branch, where one copy could later drift from the others.

For the figures, I gather the sums in a `Totals` struct and take a copy of it when the ending song is met. At that moment the running totals cover exactly the songs before it, so the copy is the answer. The alternative is a second set of counters, updated only while the list has not ended, but that puts a condition at every place that adds something. A single copy cannot get out of step with the whole-list sums.

The position of the copy matters. It has to happen before `addListed`, since otherwise the ending song would be counted among the songs before it. The listed length is 0, so the PRICE sum would hide such a mistake, but the song count would be one too high. Adding the listed length before the lookup stays as it is, so a song that fails still counts towards the PRICE total and not towards the real one.

I count playing songs instead of failing ones. Each record adds one to `songs`, and one to `playing` only after the probe has opened it, so `playing` is smaller than `songs` exactly when some song failed. The returned result is therefore the same as with `failing`, and the subtraction with its cast from `int` is no longer needed. For an empty list both counts are 0, which still gives `AllPlay`.

The total line must not change, because people may compare or search this output. I considered restricting it to the songs before the end, but the check deliberately goes through the whole list, and the present comment says that later songs are still checked and summed. A separate line keeps both views, and it appears only when some song has a PRICE of 0. `ListCheckCommand.cpp` casts the result to an `int` and returns it, so a failure after the ending song must keep yielding `SomeDoNot`, and it does.

`writeTotals` formats both lines, so the second one also carries the warning when PRICE and real length differ by more than a second. The label uses the record's own number, the same one that starts the song's line, so the reader can match the two. If the list repeats a number, the label is ambiguous by itself, but the note still marks the exact line.

When the very first song has a PRICE of 0, the copy is taken from empty totals, and the extra line reads "before song 1: PRICE: 0 s, real 0.0 s; 0 of 0 songs play". That is blunt but correct, since nothing is played, so I add no special wording. When the ending song is the last one, the two lines differ by that song alone, and the difference is still worth showing. A negative PRICE does not end the list under the present comparison with 0, and I leave that as it is.

A test should pin down the note on a missing song and on one that the probe refuses, each followed by an opening song with a PRICE of 0 that must not get the note. It should also check the sums and counts in the extra line, its absence when no PRICE is 0, and a first song with a PRICE of 0. Finally, a failure placed only after the ending song should still return `SomeDoNot`. Any existing test that compares the complete output of a list with a PRICE of 0 would probably need a look, because that output gains a line.

@@ -22,8 +22,9 @@
 // Checks a song list without playing it. The records are first collected in full through the
 // loader's own reading and name-storing helpers, then each name is resolved to a file and handed
 // to the probe, which reports the device, decoder and real length. A song that fails either step
-// is counted and the loop goes on, so one run reports on the whole list. Running sums of listed
-// and real lengths feed the closing line, and the failure count decides the result.
+// is reported and the loop goes on, so one run reports on the whole list. The sums over all songs
+// feed the total line and decide the result. Where a PRICE of 0 ends the list when it plays, one
+// more line gives the sums of the songs before that point.
 constexpr double kTolerance = 1.0;
 
 // For output only: resolving and probing get the stored bytes. Bytes that are not valid UTF-8 are
@@ -62,6 +63,38 @@
     std::int32_t price;
 };
 
+// What the songs from the start of the list up to some point add up to.
+struct Totals {
+    std::size_t songs = 0;
+    std::size_t playing = 0;
+    std::int64_t price = 0; // of all the songs, whether they play or not
+    double real = 0;        // of the playing songs alone
+
+    void addListed(std::int32_t listed) {
+        ++songs;
+        price += listed;
+    }
+
+    void addPlaying(double length) {
+        ++playing;
+        real += length;
+    }
+};
+
+// One closing line; `label` says which songs it sums.
+void writeTotals(std::ostream& out, const std::string& label, const Totals& totals) {
+    out << label << ": PRICE: " << totals.price << " s, real " << seconds(totals.real);
+    out << priceDifference(static_cast<double>(totals.price), totals.real);
+    out << "; " << totals.playing << " of " << totals.songs << " songs play\n";
+}
+
+// Ends a song's line, with a note where playing the list stops before this song.
+void finishLine(std::ostream& out, bool endsHere) {
+    if (endsHere)
+        out << " (PRICE: 0 ends the list here when it plays)";
+    out << "\n";
+}
+
 } // namespace
 
 CheckResult checkSongList(const std::string& listPath, const mm::SongProber& probe,
@@ -83,18 +116,24 @@
 
     // Made absolute first, since a bare "uta.uta" has an empty parent path.
     const std::string listFolder = std::filesystem::path(absolute(listPath)).parent_path().string();
-    std::int64_t listTotal = 0;
-    double realTotal = 0;
-    int failing = 0;
-    bool ended = false;
+    Totals whole;
+    // The first song with a PRICE of 0, and the sums as they stood before it.
+    const Record* endingSong = nullptr;
+    Totals beforeEnd;
     for (const auto& record : records) {
+        // A length of 0 marks the end of the list: playing stops before this song, even when its
+        // file is missing or does not open. Later songs are still checked and summed.
+        const bool endsHere = record.price == 0 && !endingSong;
+        if (endsHere) {
+            endingSong = &record;
+            beforeEnd = whole;
+        }
         out << record.number << " " << shown(record.title) << ": ";
         // Added before the lookup, so a song that fails still counts here but not in the real
         // total.
-        listTotal += record.price;
+        whole.addListed(record.price);
         auto resolution = os::resolveSongName(record.title, listFolder);
         if (!resolution.path) {
-            ++failing;
             auto tried = os::describeTried(resolution);
             if (tried.empty()) {
                 std::string name = shown(record.title);
@@ -103,36 +142,30 @@
                 std::replace(name.begin(), name.end(), '\\', '/');
                 tried = "tried: " + absolute(name);
             }
-            out << "not found; " << tried << "\n";
+            out << "not found; " << tried;
+            finishLine(out, endsHere);
             continue;
         }
         out << absolute(*resolution.path) << ", ";
         auto result = probe(*resolution.path, std::string(playback::deviceTypeOf(record.title)));
         if (!result.opened) {
-            ++failing;
             out << result.device << " by " << result.decoder
-                << " cannot open it: " << result.problem << "\n";
+                << " cannot open it: " << result.problem;
+            finishLine(out, endsHere);
             continue;
         }
-        realTotal += result.seconds;
+        whole.addPlaying(result.seconds);
         out << result.device << " by " << result.decoder << ", " << seconds(result.seconds)
             << ", PRICE: " << record.price;
         out << priceDifference(record.price, result.seconds);
-        // Later songs are still checked and summed; `ended` only keeps the note from repeating.
-        if (record.price == 0 && !ended) {
-            // A length of 0 marks the end of the list: playing stops before this song.
-            out << " (PRICE: 0 ends the list here when it plays)";
-            ended = true;
-        }
-        out << "\n";
+        finishLine(out, endsHere);
     }
-    out << "total: PRICE: " << listTotal << " s, real " << seconds(realTotal);
-    out << priceDifference(static_cast<double>(listTotal), realTotal);
-    // A record adds at most one failure, so the subtraction cannot wrap.
-    out << "; " << (records.size() - static_cast<std::size_t>(failing)) << " of " << records.size()
-        << " songs play\n";
-    // A readable list without records counts as AllPlay.
-    return failing ? CheckResult::SomeDoNot : CheckResult::AllPlay;
+    writeTotals(out, "total", whole);
+    if (endingSong)
+        writeTotals(out, "before song " + std::to_string(endingSong->number), beforeEnd);
+    // A readable list without records counts as AllPlay; a failure after the ending song still
+    // counts as one.
+    return whole.playing < whole.songs ? CheckResult::SomeDoNot : CheckResult::AllPlay;
 }
 
 } // namespace songlist
